The updater's error texts quote a path in double quotes, with backslashes and double quotes escaped, but the payload tests pin that rule thinly. The "already exists" error from write_installer is checked for an ordinary path, where escaping changes nothing. Please cover the quoting rule directly, including names that need no escaping, and cover that write_installer error for a folder with such characters, so users see unambiguous paths.

The payload tests touch path quoting in three spots. One expected text ends in `/no\\such \"dir\"/P-abcdef"`, so a single path with backslashes and double quotes is checked through a complete error message. Another is the second `write_installer` call, whose EEXIST error is compared with `" at path \""`, then `path->string()`, then a closing quote. That comparison inserts the path raw, so it holds only because nothing in `App-1.0.0-installer.exe` or its folder needs escaping. If `write_installer` wrapped the path in quotes without escaping it, this check would still pass.

The header declares `quote_path` as the way error texts quote a path, and `os_error_at_path` as the OS text followed by that quoted path. Both are free functions that a test can call directly, so I want a small table that feeds paths to them, with the expected text written out as a literal. I prefer this to more failing `create_temp_folder` calls, because each of those needs a folder and a random source just to observe one string. The literals matter too: if the table computed its expectations with an escaping helper of its own, the same mistake could sit on both sides.

The table needs rows for both directions of the rule. An ordinary path, a path with a space, and a name with an apostrophe and parentheses must come back unchanged apart from the surrounding quotes. A lone backslash becomes two, and a lone double quote gains a backslash in front. The most useful row is a backslash directly followed by a double quote: the name `a\"b` must become `"a\\\"b"`, with three backslashes before the inner quote. An implementation that escapes quotes first and then doubles every backslash would produce four there, and the row would catch it. A trailing backslash also deserves a row, because without escaping it would appear to escape the closing quote. I leave control characters out, since the header says nothing about them.

The table alone does not show that `write_installer` applies the rule, so that needs its own check. I create a folder named `odd\ "dir"`, write `a.exe` into it, and write the same name again. The second call must fail with the EEXIST text and a path ending in `/odd\\ \"dir\"/a.exe"`. With the file name used today, the escaped and raw forms are identical; with this folder they differ, so the comparison really tests the escaping. The first write also shows that the returned path stays unescaped, and reading the file afterwards confirms that the refused write leaves its contents alone.

This check fits beside the existing EEXIST comparison, since it provokes the same failure and can reuse `payload`. The program itself needs no change: the expectations follow from what the header documents, and the existing checks stay as they are.

@@ -185,6 +185,30 @@
                                 "/no\\\\such \\\"dir\\\"/P-abcdef\"");
 }
 
+// The quoting rule by itself: the path stands in double quotes, each backslash and each double
+// quote inside it gains a backslash, and other characters stay as they are. The error text is the
+// OS message followed by that same quoted path.
+TEST(QuotePath, EscapesOnlyBackslashesAndDoubleQuotes) {
+  struct Case {
+    fs::path path;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"/tmp/App-1.0.0-installer.exe", "\"/tmp/App-1.0.0-installer.exe\""},
+      {"/tmp/My App", "\"/tmp/My App\""},
+      {"it's (1).msi", "\"it's (1).msi\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\"b", "\"a\\\"b\""},
+      // A backslash right before a quote: both are escaped, which gives three backslashes.
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"dir\\", "\"dir\\\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_path(c.path), c.quoted);
+    EXPECT_EQ(os_error_at_path(ENOENT, c.path), system::os_error_text(ENOENT) + " at path " + c.quoted);
+  }
+}
+
 // The second write under the same name fails with EEXIST and leaves the first contents intact, so
 // the file is created exclusively rather than truncated and rewritten.
 TEST(WriteInstaller, CreatesTheFileExclusively) {
@@ -199,6 +223,18 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), system::os_error_text(EEXIST) + " at path \"" + path->string() + "\"");
   EXPECT_EQ(fixture::read_file(*path), payload);
+
+  // In a folder whose name needs escaping, the error escapes it; the returned path does not.
+  const fs::path odd = dir / "odd\\ \"dir\"";
+  fs::create_directory(odd);
+  auto first = write_installer(odd, "a.exe", fixture::bytes_of(payload));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, odd / "a.exe");
+  auto second = write_installer(odd, "a.exe", fixture::bytes_of("other"));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), system::os_error_text(EEXIST) + " at path \"" + dir.path().string() +
+                                "/odd\\\\ \\\"dir\\\"/a.exe\"");
+  EXPECT_EQ(fixture::read_file(*first), payload);
 
   // A link of that name is not followed either.
   const fs::path target = dir / "elsewhere";
